When an argument is refused, the message often leaves the user guessing. `--address`, `--help=x`, `-about` and a launch file named `-a.ovl` are all just an "unknown option". A refused `file:` address gets the same words whether it names another host, has no absolute path or holds a bad escape. A line break inside a quoted argument also splits the message, although the error is meant to be one line for the terminal.

Say what is wrong in these cases and keep the error on one line. Messages should begin as they do today, and the same arguments should be accepted.

The refusals in this code are correct, but their messages say little. `takeOption` has a single answer for an option it doesn't know, "unknown option: " followed by the argument. `takeOperand` has a single answer for a `file:` address without a usable path, "not an address of a file here: " followed by the operand. In both places the code has enough information to say more.

For options, the check that leads to the message asks whether the text starts with `--` and whether the remainder is an application action. Whatever fails there is unknown, including near misses. `--address` falls through because only the prefix with the equals sign is taken, so the user reads "unknown option: --address" about an option that does exist in another form. `--help=x` and `-about` end the same way.

For file addresses the cause is lost earlier. `filePathOfAddress` returns an optional, and so does `withoutEscapes`, so a foreign host, a missing absolute path and a broken escape all become the same empty value. When `takeOperand` sees that the path is missing, the reason is already gone.

The third weakness is the shape of the text. The header describes the error as one line for the terminal, yet the argument is copied into it unchanged. A file name or option may contain a line feed, and then the message takes two lines.

To keep the reason, I let the address parser return a small struct, `PathReading`, with either a path or a fault. `withoutEscapes` returns it, and the host and slash checks move out of `filePathOfAddress` into `readFileAddress`, which returns it too. `takeOperand` puts the fault in parentheses behind the present message, while `filePathOfAddress` turns any fault back into an empty optional. Its signature therefore stays as the rest of the program uses it.

The alternative would be a second function that examines an address after it was refused and works out why. That would duplicate the host, slash and escape rules, and the two copies could drift apart until the explanation contradicts the refusal. With one parser, the reason comes from the very branch that refuses. `std::expected` would express this neatly, but it belongs to C++23, and the code otherwise needs only C++20, so a plain struct is the safer choice.

Take `file://home/u/a.ovl`, where a slash is missing. Today the host is read as `home`, and the message is "not an address of a file here: file://home/u/a.ovl". With the new code the same text is followed by `("home" is read as the name of another computer)`, which points straight at the mistake. With `file:///home/u/100%.ovl`, the character after the percent sign is a dot, so `hexValue` gives nothing. The new message says that a "%" lacks its two hex digits and that "%25" stands for "%" itself.

The escape `%00` needs a fault of its own. It does have two hex digits, so the first wording would be false for it. I split the present combined condition into two returns, with the missing digit tested first, so that `*high` and `*low` are dereferenced only when both exist. An address such as `file://localhost` has an acceptable host but nothing behind it, and it gets the fault about having no path that starts with "/".

For options I add `isOption`, which covers the flag table, the address prefix and the actions. It replaces the condition in `takeOption`, and the result is the same there, because flags and `--address=` have already returned by that point. Its real use is in `hintForUnknown`, which needs to ask whether a slightly altered text would have been accepted.

The order of the hints matters. The bare `--address` comes first, with a hint to write `--address=TEXT`. Next, a name before an equals sign that is itself an option leads to "--help takes no value" for `--help=x`. That hint can't wrongly appear for the address option, since `isOption` refuses its bare name. Then one more dash is tried, so `-about` yields "did you mean --about?". Last, an argument that ends in `.ovl` is probably a file whose name starts with a dash, and the hint says that it goes behind `--`.

I don't want to guess further than that. A search for the nearest spelling would need a distance measure and a threshold, and it could suggest something absurd such as `--quit` for an unrelated word. An option that resembles none of these cases keeps exactly the text it has today.

For the single line, I escape in one place, where `sortArguments` stores the error, instead of in each message. The quoted operand, the host inside a fault and any message added later then all pass through `oneLine`. It replaces bytes below 0x20 and the byte 0x7F with `\x` and two hex digits, so an unknown option `--a` followed by a line feed and `b` is shown as `--a\x0Ab`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable. An empty error remains empty, which matters because the loop breaks on any other value.

Every existing message keeps its beginning, and additions stand only behind it. Anything that compares a whole message in one of the improved cases would notice the difference, so such comparisons still have to be checked. The accepted addresses and the stored results don't change, because the same conditions decide about them in the same order. The comment in `fileAddress` that explains why a path is never empty names `filePathOfAddress()`, and it has to name `readFileAddress()` instead, since that is where the path now comes from.

Tests should pin down each hint with one argument: `--address`, `--help=x`, `-about` and `-a.ovl`, plus an option like no other whose message ends with the option itself. For addresses, one case per fault is enough: a foreign host, `file://localhost`, a trailing `%4` and `%00`, each also checked to give nothing from `filePathOfAddress`. One argument with a line feed should show that the error contains no line break, and one with an accented letter should show that its bytes survive.

@@ -70,7 +70,7 @@
   std::string address = "file://";
   // An absolute path is taken as it is. Otherwise the folder is joined with one slash: "/" with
   // "a.ovl" gives "/a.ovl", and "/home/u" gives "/home/u/a.ovl". path is never empty here: empty
-  // operands are refused first, and paths from filePathOfAddress() start with "/".
+  // operands are refused first, and paths from readFileAddress() start with "/".
   const std::string folder = path[0] == '/' ? "" : workingFolder == "/" ? workingFolder : workingFolder + "/";
   for (const char character : folder + path) {
     if (isLetter(character) || isDigit(character) ||
@@ -94,24 +94,81 @@
   return value >= 10 && value <= 15 ? std::optional(static_cast<unsigned char>(value)) : std::nullopt;
 }
 
-// Nothing if there is a "%" that escapes no byte of a path.
-std::optional<std::string> withoutEscapes(std::string_view text) {
+// The path that an address of a file names, or why it names none.
+struct PathReading {
+  std::string path{};
+  std::string fault{};  // empty: the path is good
+};
+
+// A fault if there is a "%" that escapes no byte of a path.
+PathReading withoutEscapes(std::string_view text) {
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') {
       plain += text[at];
       continue;
     }
-    // Two characters must follow the "%": a trailing "%4" has no low digit and makes the whole
-    // text nothing.
+    // Two characters must follow the "%": a trailing "%4" has no low digit and is a fault of the
+    // whole text.
     const auto high = at + 2 < text.size() ? hexValue(text[at + 1]) : std::nullopt;
     const auto low = high ? hexValue(text[at + 2]) : std::nullopt;
+    if (!low) return {{}, "a \"%\" lacks its two hex digits; \"%25\" stands for \"%\" itself"};
     // "%00" is refused as well, since a path can hold no NUL byte.
-    if (!low || (*high == 0 && *low == 0)) return {};
+    if (*high == 0 && *low == 0) return {{}, "\"%00\" stands for a byte that no path holds"};
     plain += static_cast<char>(*high << 4 | *low);
     at += 2;
   }
-  return plain;
+  return {plain, {}};
+}
+
+// Only for an address whose scheme is "file".
+PathReading readFileAddress(std::string_view address) {
+  // The scheme is "file", so its colon is at index 4 and the rest begins right after it.
+  std::string_view rest = address.substr(kFileScheme.size() + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, std::min(rest.find('/'), rest.size()));
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+      return {{}, "\"" + std::string(host) + "\" is read as the name of another computer"};
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return {{}, "it has no path that starts with \"/\""};
+  return withoutEscapes(rest);
+}
+
+// Whether takeOption() knows it; "--address" without its "=" is none.
+bool isOption(std::string_view option) {
+  return std::ranges::find(kOptions, option, &OptionRow::name) != std::end(kOptions) ||
+         option.starts_with(kAddressOption) ||
+         (option.starts_with("--") && isApplicationAction(option.substr(2)));
+}
+
+// What may be meant by an unknown option, to stand behind the message; empty if it resembles none.
+std::string hintForUnknown(std::string_view option) {
+  const std::string name(option.substr(0, std::min(option.find('='), option.size())));
+  if (name + "=" == kAddressOption) return " (it needs a value: --address=TEXT)";
+  if (name.size() < option.size() && isOption(name)) return " (" + name + " takes no value)";
+  // "-about" has one dash too few.
+  const std::string withDash = "-" + std::string(option);
+  if (isOption(withDash)) return " (did you mean " + withDash + "?)";
+  if (option.ends_with(".ovl")) return " (a file whose name starts with \"-\" goes behind \"--\")";
+  return {};
+}
+
+// Each control character, line breaks included, becomes "\x" and two capital hex digits: a line
+// feed gives "\x0A". UTF-8 bytes stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += character;
+    } else {
+      line += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return line;
 }
 
 // What is wrong with it, or an empty text.
@@ -125,9 +182,7 @@
     arguments.addressToConnect = option.substr(kAddressOption.size());
     return {};
   }
-  if (!option.starts_with("--") || !isApplicationAction(option.substr(2))) {
-    return "unknown option: " + std::string(option);
-  }
+  if (!isOption(option)) return "unknown option: " + std::string(option) + hintForUnknown(option);
   // The same action twice is accepted; "--about --quit" gives "--about and --quit are two wishes
   // at once".
   if (!arguments.action.empty() && arguments.action != option.substr(2)) {
@@ -144,9 +199,9 @@
   if (isLink(operand)) {
     arguments.addresses.push_back(operand);
   } else if (equalsIgnoringCase(scheme, kFileScheme)) {
-    const std::optional<std::string> path = filePathOfAddress(operand);
-    if (!path) return "not an address of a file here: " + operand;
-    arguments.addresses.push_back(fileAddress(*path, workingFolder));
+    const PathReading reading = readFileAddress(operand);
+    if (!reading.fault.empty()) return "not an address of a file here: " + operand + " (" + reading.fault + ")";
+    arguments.addresses.push_back(fileAddress(reading.path, workingFolder));
   } else if (!scheme.empty() && std::string_view(operand).substr(scheme.size()).starts_with("://")) {
     return "not a link that Orvane opens: " + operand;
   } else {
@@ -172,8 +227,9 @@
       continue;
     }
     // On an error, the arguments before it stay sorted in the result next to the error.
-    sorted.error = !areOptionsOver && argument.starts_with('-') ? takeOption(argument, sorted)
-                                                                : takeOperand(argument, workingFolder, sorted);
+    // The error quotes the argument, which may hold line breaks.
+    sorted.error = oneLine(!areOptionsOver && argument.starts_with('-') ? takeOption(argument, sorted)
+                                                                        : takeOperand(argument, workingFolder, sorted));
     if (!sorted.error.empty()) break;
   }
   return sorted;
@@ -185,15 +241,8 @@
 
 std::optional<std::string> filePathOfAddress(const std::string& address) {
   if (!equalsIgnoringCase(schemeOf(address), kFileScheme)) return {};
-  // The scheme is "file", so its colon is at index 4 and the rest begins right after it.
-  std::string_view rest = std::string_view(address).substr(kFileScheme.size() + 1);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::string_view host = rest.substr(0, std::min(rest.find('/'), rest.size()));
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return {};
-    rest.remove_prefix(host.size());
-  }
-  return rest.starts_with('/') ? withoutEscapes(rest) : std::nullopt;
+  const PathReading reading = readFileAddress(address);
+  return reading.fault.empty() ? std::optional(reading.path) : std::nullopt;
 }
 
 }  // namespace orvane
